Encoding a script record stops at the first operand whose value does not fit its 16-bit cell, and the LimitError names that operand alone. Someone with several such values has to correct one, write again, and meet the next one. The error should name the unfitting operands of the valid lines together, in file order, each with its line, statement, operand number, value and kind. A badly broken script must not produce an endless message, so ten operands in full and a count of the rest are enough. With a single unfitting operand, the message should read exactly as it does today.

EncodeStatement checks each 16-bit value just before writing it. If the value is below 0 or above 0xFFFF, it throws a LimitError on the spot. The text is good: it gives the line, the statement, the operand, the value and the kind. But the throw ends the walk, so EncodeGameScript never looks at the operands after that one, and the user learns about one problem per attempt.

This matters because the command line writes scripts with WriteGameScriptFile, which encodes the record first. A script source with three oversized values therefore probably takes three failed attempts before a file appears, although everything needed to report all three is already in the record during the first attempt. I still have to check how much of this the source compiler refuses earlier, but the encoder has to give a useful answer for any record it receives.

Take a record where line 0 has a condition whose operand 0 has kind 5 and value 70000, and line 2 has an action whose operand 1 has kind 6 and value -1. Today the message is "Script line 0, condition, operand 0: the value 70000 of kind 5 does not fit in 16 bits", and line 2 goes unmentioned. With the new behaviour the same text continues with "; line 2, action, operand 1: the value -1 of kind 6 does not fit in 16 bits".

I want a small collector, MisfitList, that EncodeStatement fills instead of throwing. EncodeGameScript creates one, passes it to the three calls per line, and asks it to throw after the loop. The alternative is a separate checking pass over the record before any encoding. That pass would need its own copy of the decision which kinds have a 16-bit cell, and the two copies could drift apart. With the collector, the range test stays right beside the code that writes the cell.

The price is that encoding carries on after a misfit is known, and that the partial output is thrown away. That is harmless, because ThrowIfAny runs before the return, so the caller never receives those bytes. For a misfit I skip the cell rather than writing its low 16 bits. A truncated value would look like valid output to someone reading the code, and a comment there says why nothing is written.

The message needs a limit. A script has at most 301 lines, each with three statements of eight operands, so a thoroughly broken record could list 7224 misfits. These messages are shown to the user, and a text of that length helps nobody. I spell out the first ten through kNamedMisfits and count the rest. Twelve misfits give ten full entries followed by "; and 2 more", while exactly ten give ten entries and no suffix. The collector stops building text after the tenth entry, so the string stays small as well.

I join the entries with a semicolon rather than a line break. The text of a QuorrinError may end up in a message box or in a tracer line, and a single line suits both. Only the first entry starts with "Script line"; the later ones start with "line", which keeps the sentence readable. It also means that a single misfit gives exactly the text it gives today, so anything that compares that text keeps working.

The exception type stays LimitError, and the conditions under which encoding fails do not change either: one misfit is enough, and a record without any passes through ThrowIfAny untouched. The line count check comes before the output string is even created, so a record with too many lines still fails with its own message and no operand is examined. The loop runs over the valid lines only, so leftover values in lines beyond the count are not reported.

The order of the entries follows from the walk: by line, then condition, action and elseAction within a line, then by operand number. That is the order of the statements in the output too, so the first entry is always the operand that is named today. I pass the line and the statement name through to the collector as they are, which keeps the numbering of lines and operands the same.

A test should pin down four things. A record with one misfit gives today's exact text. Two misfits in different lines and statements both appear, in order, in one LimitError. Ten misfits are all named without a suffix, and eleven end in "; and 1 more". Finally, a record whose 16-bit values are 0 and 65535 still encodes without an exception, because both ends of the range are allowed.

@@ -39,6 +39,8 @@
 constexpr std::int64_t kHeaderSize = 64;
 constexpr std::int64_t kStatementSize = 44;
 constexpr std::int64_t kLineSize = 3 * kStatementSize;
+// How many operands that do not fit their cells one error spells out.
+constexpr int kNamedMisfits = 10;
 
 class GameScriptReader {
  public:
@@ -99,7 +101,38 @@
   }
 }
 
-void EncodeStatement(std::string& out, const ScriptStatement& statement, int line, const char* which) {
+// The operands of kind kCellSplitKind and up whose values do not fit the 16
+// bits of their cells, gathered over a whole record so that one LimitError
+// names them together. A broken record can hold thousands of them: the message
+// spells out the first kNamedMisfits and counts the rest.
+class MisfitList {
+ public:
+  void Add(const ScriptStatement& statement, int operand, int line, const char* which) {
+    ++count_;
+    if (count_ > kNamedMisfits) return;
+    text_ += count_ == 1 ? "Script line " : "; line ";
+    text_ += IntToStr(line) + ", " + which + ", operand " + IntToStr(operand) + ": the value " +
+             IntToStr(statement.operand_values[operand]) + " of kind " +
+             IntToStr(statement.operand_kinds[operand]) + " does not fit in 16 bits";
+  }
+
+  // Throws the LimitError when an operand was added, else does nothing.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedMisfits) throw LimitError(text_);
+    throw LimitError(text_ + "; and " + IntToStr(count_ - kNamedMisfits) + " more");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Appends the 44 bytes of `statement`. An operand that does not fit its cell
+// goes to `misfits` instead; `out` is then of no use and the caller has to
+// throw.
+void EncodeStatement(std::string& out, const ScriptStatement& statement, int line, const char* which,
+                     MisfitList& misfits) {
   PutLittleEndian(out, static_cast<std::uint32_t>(statement.opcode), 4);
   for (auto kind : statement.operand_kinds) out += static_cast<char>(kind);
   for (int k = 0; k < kScriptOperands; ++k) {
@@ -109,9 +142,9 @@
       continue;
     }
     if (value < 0 || value > 0xFFFF) {
-      throw LimitError("Script line " + IntToStr(line) + ", " + which + ", operand " + IntToStr(k) +
-                       ": the value " + IntToStr(value) + " of kind " + IntToStr(statement.operand_kinds[k]) +
-                       " does not fit in 16 bits");
+      // No cell is written: the walk goes on only to find further misfits.
+      misfits.Add(statement, k, line, which);
+      continue;
     }
     PutLittleEndian(out, static_cast<std::uint32_t>(value), 2);
     PutLittleEndian(out, statement.operand_focus[k], 2);
@@ -167,6 +200,7 @@
     throw LimitError(TooManyLines("the script record", record.line_count));
   }
   std::string out;
+  MisfitList misfits;
   int lines = record.ValidLineCount();
   out.reserve(static_cast<std::size_t>(kHeaderSize + lines * kLineSize));
   PutLittleEndian(out, record.local_flags, 4);
@@ -178,10 +212,11 @@
   PutLittleEndian(out, record.spare, 4);
   for (int i = 0; i < lines; ++i) {
     const ScriptLine& line = record.lines[i];
-    EncodeStatement(out, line.condition, i, "condition");
-    EncodeStatement(out, line.action, i, "action");
-    EncodeStatement(out, line.else_action, i, "elseAction");
-  }
+    EncodeStatement(out, line.condition, i, "condition", misfits);
+    EncodeStatement(out, line.action, i, "action", misfits);
+    EncodeStatement(out, line.else_action, i, "elseAction", misfits);
+  }
+  misfits.ThrowIfAny();
   return out;
 }
 
